The layout code in the CueSheet constructor is hard to follow and risky to change. The rule that a track spans at least 4 seconds is written twice, once in bytes for the earlier tracks and once in sectors for the last one. The first track is singled out in two separate places, and an empty track list needs its own case for the lead-out. Please restructure the layout so that each of these rules stands in one place. Every track position and the lead-out must come out exactly as they do today, because the drive is told this layout before the first write.

The constructor walks over trackBytes and keeps two running values. The first is end, the length of the stream in bytes from sector 0, and the second is lastStart, the sector in which the previous track began. From these it fills in pauseStart, start, audioStart and audioBytes for each track, and after the loop it derives leadOutStart_. The arithmetic is correct as far as I can tell, so this is a restructuring and not a fix. What bothers me is where the rules live.

The 4-second minimum is the clearest case. A track's shortfall is not made up when that track is laid out, but at the top of the next iteration, where end is raised to (lastStart + cd::kMinimumTrackSectors) * cd::kSectorSize. The last track has no next iteration, so the same rule appears again after the loop, this time in sectors and inside a std::max with SectorsHolding(end). Anyone who changes the minimum, or how it is measured, has to find both forms and see that they mean the same thing. The variable lastStart exists only to carry the value across to those two places.

The other special cases follow from the same shape. The loop asks at > 0 to decide about the pause, and a few lines later asks at == 0 to give track 1 its pauseStart of kFirstWrittenSector. The lead-out needs a test for tracks_.empty(), because without it an empty list would get a lead-out at sector 300, since lastStart is still 0. Conversions between bytes and sectors are also written out by hand in almost every statement.

My plan is to complete each track within its own iteration. Once its audio is counted, the stream is padded up to track.start + cd::kMinimumTrackSectors if it is not there yet. Then the next iteration always begins with a finished track behind it, and the last track needs no separate treatment. lastStart disappears, since track.start is at hand when the padding is done. After the loop, what remains is to pad to a whole sector and read off the sector as the lead-out.

To keep the units straight, I want a small class in the anonymous namespace, StreamCursor, that holds the byte position and offers the few steps the layout takes: advance by bytes, advance by sectors, pad to a given sector, and pad to a whole sector. It also answers which sector the next byte falls in. The rounding up that SectorsHolding does moves into PadToWholeSector, and SectorsHolding goes away. It has internal linkage, so no other file can depend on it. I considered only moving the std::max to the end of the loop and leaving the raw arithmetic alone. That would remove the duplicate rule, but the multiplications and divisions by cd::kSectorSize would still obscure which lines pad and which lines advance.

The one place where the order of operations changes is the lead-out. Today the audio's end is first rounded up to a sector and then compared with the minimum. In the new order the minimum is applied in bytes first and the rounding comes last. The two agree because the minimum end is itself a whole number of sectors: rounding up leaves it untouched, and rounding never reverses which of two positions is larger. For the earlier tracks the order stays as it is, with the minimum first and then, only when pauseFrames is above 0, the padding to a sector boundary before the pause.

Take tracks of 1000000 and 705600 bytes with a pause of 75 frames. The first track already exceeds the minimum of 705600 bytes, so it is only padded to sector 426. The second track gets pauseStart 426, start 501 and audioStart 1178352, and the lead-out lands at sector 801. The new lines give the same four numbers, because the padding to sector 300 at the end of the first iteration does nothing when the position is already 1000000.

The gapless case with a short last track exercises the part that moves. With 1000000 and 2352 bytes and no pause, the second track has start 425 and audioStart 1000000, so its first sample lies inside sector 425 and not at its beginning. Today the audio end of 1002352 rounds up to 427 sectors, which loses against 425 + 300, and the lead-out is 725. In the new form the cursor is padded to sector 725 within the loop, the final padding changes nothing, and the lead-out is again 725. audioBytes stays 2352, since the silence is never counted as the track's audio.

An empty list leaves the cursor at 0, and the lead-out is 0 without a separate test. For the first track, pauseStart is set to kFirstWrittenSector up front, and a later track overwrites it inside the branch. I use !tracks_.empty() as the condition there, because push_back still happens at the end of the iteration, so the vector is empty exactly while track 1 is being laid out. The index is then no longer needed, and the loop can run over the values directly.

Nothing outside this file has to change. The constructor keeps its signature, and DiscWriter goes on building a CueSheet from the track sizes and sending its Bytes() to the drive. A test should pin down the two examples above, through Tracks() and LeadOutStart(). It should also cover a gapless disc whose first track is shorter than 4 seconds, where the second track must start at sector 300, and the empty list with its lead-out at 0. These cases pass before the restructuring as well, so they are a fair check that the layout has not moved.

@@ -22,10 +22,28 @@
 constexpr uint8_t kDriveAudio = 0x01;
 constexpr uint8_t kCdTextInLeadIn = 0x40;
 
-int64_t SectorsHolding(int64_t bytes)
-{
-    return (bytes + cd::kSectorSize - 1) / cd::kSectorSize;
-}
+// The end of the stream while the tracks are laid out one after another,
+// in bytes from sector 0. Padding is silence and only ever moves it on.
+class StreamCursor {
+public:
+    int64_t Bytes() const { return bytes_; }
+    // The sector the next byte falls in.
+    int64_t Sector() const { return bytes_ / cd::kSectorSize; }
+
+    void Advance(int64_t bytes) { bytes_ += bytes; }
+    void AdvanceSectors(int64_t sectors) { bytes_ += sectors * cd::kSectorSize; }
+
+    // Pads up to the start of a sector; does nothing when already past it.
+    void PadToSector(int64_t sector) { bytes_ = std::max(bytes_, sector * cd::kSectorSize); }
+    void PadToWholeSector()
+    {
+        const int64_t sectors = (bytes_ + cd::kSectorSize - 1) / cd::kSectorSize;
+        bytes_ = sectors * cd::kSectorSize;
+    }
+
+private:
+    int64_t bytes_ = 0;
+};
 
 void AddEntry(std::vector<uint8_t>& sheet, uint8_t track, uint8_t index, uint8_t dataForm, int64_t sector)
 {
@@ -40,30 +58,27 @@
 
 CueSheet::CueSheet(const std::vector<int64_t>& trackBytes, int pauseFrames, bool cdText) : cdText_(cdText)
 {
-    // The stream so far, in bytes from sector 0, and the sector the last
-    // track started in.
-    int64_t end = 0;
-    int64_t lastStart = 0;
-    for (size_t at = 0; at < trackBytes.size(); ++at) {
+    StreamCursor stream;
+    for (const int64_t audioBytes : trackBytes) {
         Track track;
-        if (at > 0) {
-            // A track spans at least 4 seconds up to the next one's start.
-            end = std::max(end, (lastStart + cd::kMinimumTrackSectors) * cd::kSectorSize);
+        // Track 1's pause lies before sector 0, outside the stream.
+        track.pauseStart = kFirstWrittenSector;
+        if (!tracks_.empty()) {
             if (pauseFrames > 0)
-                end = SectorsHolding(end) * cd::kSectorSize;
-            track.pauseStart = end / cd::kSectorSize;
-            end += int64_t{pauseFrames} * cd::kSectorSize;
+                stream.PadToWholeSector();
+            track.pauseStart = stream.Sector();
+            stream.AdvanceSectors(pauseFrames);
         }
-        track.start = end / cd::kSectorSize;
-        if (at == 0)
-            track.pauseStart = kFirstWrittenSector;
-        track.audioStart = end;
-        track.audioBytes = trackBytes[at];
-        end += trackBytes[at];
-        lastStart = track.start;
+        track.start = stream.Sector();
+        track.audioStart = stream.Bytes();
+        track.audioBytes = audioBytes;
+        stream.Advance(audioBytes);
+        // A track spans at least 4 seconds up to the next one or the lead-out.
+        stream.PadToSector(track.start + cd::kMinimumTrackSectors);
         tracks_.push_back(track);
     }
-    leadOutStart_ = tracks_.empty() ? 0 : std::max(SectorsHolding(end), lastStart + cd::kMinimumTrackSectors);
+    stream.PadToWholeSector();
+    leadOutStart_ = stream.Sector();
 }
 
 std::vector<uint8_t> CueSheet::Bytes() const
